Some bodies that have visibly stopped are still stepped on each fixed step, because they are not recognised as resting. With linear drag, a dynamic body's speed keeps shrinking long after it is too small to change the position. A body on a child object that nothing moves gets its unchanged world position written back, and rounding can shift its local position. Let both kinds come to rest soon after they stop. Once drag has worn the speed on an axis without acceleration too low to move the body, its velocity there should read zero. Positions of moving bodies must stay as they are.

`Integrate` counts a step as resting only if nothing pushed the body and both the local position and the velocity come out bit for bit the same. The physics world skips `Integrate` for a body whose `StillAtRest` holds, so a body that never meets this condition costs a full step each time. Two kinds of body stand still in practice and still fail it.

The first is a dynamic body with `linearDrag`. Each step multiplies the velocity by `1.0f / (1.0f + dt * linearDrag)`, which makes it smaller without bringing it to zero for a very long time. The position stops changing as soon as `velocity * dt` is lost in the rounding of the addition, but the velocity still differs from `velocityBefore`. With a drag of 1 and a step of 0.02 s, a speed of 1 takes roughly five thousand steps to shrink to a value so tiny that the multiplication no longer changes it.

Take a body at x = 10 with `velocity.x` at 2e-5, the same drag and step, and no force or gravity along x. The velocity becomes about 1.96e-5 and the move about 3.9e-7, while half the spacing of floats near 10 is about 4.8e-7, so x stays exactly 10. Today the changed velocity makes `m_resting` false, and the same happens on the next step. With the new lines `velocity.x` becomes 0 in that step. The next step then starts and ends with the same velocity and place, and can be recorded as resting.

Setting the velocity to zero is safe here because it cannot take away any movement. Without acceleration on an axis, positive drag never lets the speed there grow, so a move that is lost now is also lost in later steps of the same length from the same place. A fixed threshold such as 0.001 would be simpler, but it would stop bodies near the origin that still move measurably, and it would need a tuning value. Comparing the position before and after the move adapts to the precision available at that place.

I decide this for each axis separately. A body sliding along a floor under normal gravity has a y acceleration of -9.81, and a test over both axes would never let it settle. Its x acceleration is zero, so x can settle while the existing floor handling takes care of y. The rule also requires `dt > 0`, because a step of length zero moves nothing and would otherwise wipe out a real velocity. It requires `linearDrag > 0` too, because without drag the velocity is not dying out.

The second kind is a body on a child object. `SetPosition` takes a world position, so for a child it has to be converted back to a local one, and that round trip need not return the original bits. If a parent at x = 1000 only adds its position, a local x of 0.1 gives a world x of about 1000.09998, and subtracting 1000 gives about 0.0999756. Today that value is written although the body did not move, and the step does not count as resting. A rotated or scaled parent can probably cause such a shift on more than one step. With the new lines the world position is compared with the one at the start of the step, and when they match the local position is left alone.

I considered loosening the resting test to a tolerance instead. That would hide the shift rather than prevent it, and it would weaken the promise that a skipped step would have changed nothing. Keeping the exact comparison and removing the causes is the better choice. A child lying on a floor can still be rewritten when its world height does not round to `floorY` exactly, and that behaviour stays as it is now.

The dynamic part moves into a helper that updates the velocity and returns the new place, since it now needs the acceleration and both positions together. The formulas and their order are unchanged, so a body that moves gets the same position as before. Move targets and kinematic bodies keep their own branches. One consequence is worth knowing: code that adds tiny amounts directly to `velocity` on a body with drag can see them dropped, whereas `AddForce` produces an acceleration and is not affected.

Tests should pin down the x = 10 case, including that `StillAtRest` holds after the following step with the same step key. They should also cover the same slide on a floor under gravity, and check that a step with `dt` of 0 keeps the velocity. For the child case, a kinematic body under the parent at x = 1000 should keep its local x bit for bit and rest after one step.

@@ -1,6 +1,7 @@
 /*
  * Steps a body's object and detects when a step changed nothing. Integrate uses up the force and
- * move target gathered since the last step and writes the object's position. If place and velocity
+ * move target gathered since the last step and writes the object's position if the step moved it.
+ * Speed that drag has worn too low to move the body is dropped, so that it can rest. If place and velocity
  * come out bit for bit the same, it records what StillAtRest compares later.
  */
 #include "engine/physics/Rigidbody.hpp"
@@ -28,23 +29,42 @@
 namespace {
 bool Same(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 bool Same(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof(Vec2)) == 0; }
+
+// One axis of a velocity under drag, after a step from `from` to `to`. Without acceleration it never
+// grows, so once its move is lost in rounding, later steps of this length would not move the body either.
+float DropSpent(float velocity, float acceleration, float from, float to) {
+    return acceleration == 0 && to == from ? 0.0f : velocity;
+}
+
+// A dynamic body's step without a move target: changes its velocity and returns its new place.
+Vec2 MoveDynamic(Rigidbody& body, Vec2 from, Vec2 force, Vec2 gravity, float dt) {
+    const float invMass = body.mass > 0 ? 1.0f / body.mass : 1.0f;
+    const Vec2 acceleration = gravity * body.gravityScale + force * invMass;
+    // Velocity changes before the place does: from rest without drag, -9.81 over 0.02 s
+    // gives -0.1962, then a move of -0.003924.
+    body.velocity += acceleration * dt;
+    body.velocity *= 1.0f / (1.0f + dt * body.linearDrag);
+    const Vec2 to = from + body.velocity * dt;
+    // A step of no length moves nothing at any speed, so it tells nothing about the velocity.
+    if (dt > 0 && body.linearDrag > 0) {
+        body.velocity.x = DropSpent(body.velocity.x, acceleration.x, from.x, to.x);
+        body.velocity.y = DropSpent(body.velocity.y, acceleration.y, from.y, to.y);
+    }
+    return to;
+}
 }  // namespace
 
 void Rigidbody::Integrate(float dt, Vec2 gravity, uint64_t step) {
     const bool pushed = m_hasTarget || !Same(m_force, Vec2{});
     const Vec3 localBefore = Object().LocalPosition();
     const Vec2 velocityBefore = velocity;
-    Vec2 pos = Position();
+    const Vec2 before = Position();
+    Vec2 pos = before;
     if (m_hasTarget) {
         pos = m_target;
+    } else if (kind == Kind::Dynamic) {
+        pos = MoveDynamic(*this, before, m_force, gravity, dt);
     } else {
-        if (kind == Kind::Dynamic) {
-            const float invMass = mass > 0 ? 1.0f / mass : 1.0f;
-            // Velocity changes before the place does: from rest without drag, -9.81 over 0.02 s
-            // gives -0.1962, then a move of -0.003924.
-            velocity += (gravity * gravityScale + m_force * invMass) * dt;
-            velocity *= 1.0f / (1.0f + dt * linearDrag);
-        }
         pos += velocity * dt;
     }
     // Applies to move targets and kinematic bodies too. Zeroing the fall lets a body lying on the
@@ -55,7 +75,9 @@
     }
     m_force = {};
     m_hasTarget = false;
-    Object().SetPosition(Vec3{pos, Object().Position().z});
+    // The same place is not written again: for a child it would go back through the parents'
+    // transforms, and rounding there could shift the local position of a body that stands still.
+    if (!Same(pos, before)) Object().SetPosition(Vec3{pos, Object().Position().z});
     m_resting = step != 0 && !pushed && Same(Object().LocalPosition(), localBefore) && Same(velocity, velocityBefore);
     if (m_resting) {
         ENGINE_ASSERT(reinterpret_cast<const unsigned char*>(&floorY + 1) ==
@@ -63,7 +85,7 @@
                       "a body's settings are kept as the bytes from kind to floorY");
         std::memcpy(m_restSettings, &kind, SETTINGS_BYTES);
         m_restStep = step;
-        // Read after SetPosition, so this step's own write is not taken for a later change.
+        // Read after the place is settled, so a write of this step is not taken for a later change.
         m_restAt = GameObject::TransformClock();
     }
 }
